The receivable payments benchmark always gives each of its 8 clients a receivable of its own, so it cannot show what happens when payments from several clients meet on the same debt. Add an optional `--debts N`, from 1 to 8, that makes the clients of a round share N receivables. It should apply to the bare writer, in-process and HTTP rounds alike, so that their ratios stay comparable. A missing or unusable value should be refused with a message before the shop starts. Output should say when fewer than 8 debts were used, and a run without the option should behave and print as it does today.

The benchmark fixes how payments are spread over debts. The in-process round pays on `debt_id(c)`, the HTTP round pays on `debt_id(kClients + c)`, and the bare writer's recording goes through `debt_id(i % kClients)`. With `kClients` at 8, two clients of the same round never touch the same receivable, and the heading states this as "distinct debts". That is a good default, but it is the only case the program can measure.

The missing case matters because `record_payment` does its reads and writes in one immediate transaction precisely so that two payments at once cannot over-pay a debt. Payments on one debt also pile up on the same rows. Whether that makes each payment slower probably depends on how the paid total is computed, which still has to be checked, and a benchmark is the natural tool for finding out. I therefore want the number of debts to be a parameter of the run, with the number of clients left alone.

I considered making the client count configurable instead, but that answers a different question. The seed is laid out as 2 x `kClients` sales, so more clients would need a different seed, and they would still never meet on a debt. Sharing needs no new data: any N from 1 to `kClients` fits inside the receivables already reserved for each round. The seed's comment only gains a sentence saying that a run on fewer debts uses the first ones of each half.

The mapping is a remainder in all three rounds. Client `c` pays on `debt_id(c % debts)` in-process and on `debt_id(kClients + c % debts)` over HTTP, while the bare writer records document `i` on `debt_id(i % debts)`. All three have to change together. If only the HTTP round shared debts, its ratio to the in-process round would mix the cost of HTTP with the cost of a longer payment history per debt. The offset of `kClients` stays outside the remainder, so the HTTP round still starts on receivables that the in-process round has not paid on.

Take `--debts 1` and client 5. Today the option is not read at all, so client 5 pays on `bench-debt-5` in-process and on `bench-debt-13` over HTTP. With the new mapping, 5 % 1 is 0, so it pays on `bench-debt-0` and `bench-debt-8`, as every other client does. With `--debts 3`, 5 % 3 is 2, which gives `bench-debt-2` and `bench-debt-10`. Without the option `debts` is 8, and since `c` stays below 8, `c % 8` is `c` and each client keeps the receivable it has now.

I read the option in a small function in this program, because it concerns only this benchmark. The harness's `round_seconds` walks the arguments in pairs of name and value, so `--debts N` follows the same shape and the two options can come in either order. A bare switch without a value would shift those pairs and could hide a `--seconds` after it. For that reason the option takes a number, which is also more useful than a plain choice between shared and distinct.

Bad values need care because N becomes a divisor: a zero would make the remainder undefined, and a value above 8 would claim more debts than 8 clients can use. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and `kClients`. `--debts 0`, `--debts 9`, `--debts 3x` and a trailing `--debts` with no value then all yield 0 from the parser. `main` turns that into one line on standard error and exit code 1. This check comes before the `Shop` is constructed, so a typing mistake does not start a server first.

The output must not let two different runs pass for the same one. The heading names the number of debts, for example "8 clients on 1 debt", and keeps "distinct debts" when N is 8. The closing ratio calls currently pass the fixed name "receivable payments". The harness also writes that name into the goal lines that the benchmark script gathers, so a shared run is called "receivable payments on 1 debt" there. A default run keeps its present name, so anything that looks for it still finds it.

The goals themselves stay as they are, because they compare rates within one run and all rounds of that run share debts in the same way. A shared run may well miss a goal that a default run meets, but the harness treats a missed goal as a finding and not as a failure. The exit code after the rounds still depends on `in_process.failures` and `http.failures`. The small payment of 1 against receivables sized not to be paid off should keep a single shared debt open for a normal run as well.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should print the same heading and names as before. A run with `--debts 1` should finish without failures and carry the longer name in its closing lines. Each of the four bad values above should exit with 1 and print the message. It is also worth confirming that `--seconds 1 --debts 2` and the reverse order mean the same thing.

@@ -1,10 +1,15 @@
-// POST /receivables/{id}/payments from 8 clients, each on a receivable of its own, through the
-// real server, beside the same work (debts::record_payment on a pool of 5 connections, as the
-// server has) run in-process without HTTP, in one run on one database file, and beside one bare
-// writer of the rows those payments write (load_harness.hpp). Reports the rates and their ratios.
+// POST /receivables/{id}/payments from 8 clients, by default each on a receivable of its own,
+// through the real server, beside the same work (debts::record_payment on a pool of 5
+// connections, as the server has) run in-process without HTTP, in one run on one database file,
+// and beside one bare writer of the rows those payments write (load_harness.hpp). Reports the
+// rates and their ratios.
 //
-//   bench_receivable_payments_load [--seconds S]
+//   bench_receivable_payments_load [--seconds S] [--debts N]
+//
+// With --debts N (1 to 8) the clients of a round share N receivables, so that below 8 the
+// payments of several clients meet on one debt.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/debts/debts.hpp"
@@ -15,7 +20,8 @@
 constexpr int kClients = 8;
 
 // One customer and 2 x kClients credit sales, each with a receivable too large to be paid off
-// by the run: the first kClients for the in-process round, the rest for HTTP.
+// by the run: the first kClients for the in-process round, the rest for HTTP. A run on fewer
+// debts pays on the first ones of each half.
 constexpr const char* kSeed = R"SQL(
 BEGIN;
 INSERT INTO customers (id, name) VALUES ('bench-customer', 'Pelanggan Uji');
@@ -30,6 +36,27 @@
 COMMIT;
 )SQL";
 
+// "--debts N" from the command line, kClients (one debt for each client) by default; 0 when N is
+// missing or not a whole number from 1 to kClients.
+int debt_count(int argc, char** argv) {
+  int debts = kClients;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--debts") continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kClients) return 0;
+    debts = static_cast<int>(n);
+  }
+  return debts;
+}
+
+// The debts of a round in the words of the report.
+std::string debts_text(int debts) {
+  if (debts == kClients) return "distinct debts";
+  return std::to_string(debts) + (debts == 1 ? " debt" : " debts");
+}
+
 std::string debt_id(int n) {
   return "bench-debt-" + std::to_string(n);
 }
@@ -38,6 +65,11 @@
 
 int main(int argc, char** argv) {
   double seconds = kvbench::round_seconds(argc, argv);
+  const int debts = debt_count(argc, argv);
+  if (debts == 0) {
+    std::fprintf(stderr, "--debts takes a whole number from 1 to %d\n", kClients);
+    return 1;
+  }
   kvbench::Shop shop;
   if (!shop.open()) return 1;
   {
@@ -52,13 +84,13 @@
   input.payment_method = "tunai";
   input.note = "cicilan";
 
-  std::printf("POST /receivables/{id}/payments, %d clients on distinct debts, %.0f s per round\n",
-              kClients, seconds);
+  std::printf("POST /receivables/{id}/payments, %d clients on %s, %.0f s per round\n", kClients,
+              debts_text(debts).c_str(), seconds);
   auto bare = kvbench::bare_writer_round(
       shop.dir.path() / "kelvarind.db", static_cast<int>(seconds * 1500), seconds,
       [&](kv::db::Connection& conn, int i, std::string& error) {
         auto done = kv::debts::record_payment(conn, kv::debts::Debt::receivable, shop.owner_id,
-                                              debt_id(i % kClients), input);
+                                              debt_id(i % debts), input);
         if (!done) error = done.error().message;
         return done.ok();
       });
@@ -70,7 +102,7 @@
       return false;
     }
     auto done = kv::debts::record_payment(conn->get(), kv::debts::Debt::receivable, shop.owner_id,
-                                          debt_id(c), input);
+                                          debt_id(c % debts), input);
     if (!done) error = done.error().message;
     return done.ok();
   });
@@ -80,10 +112,13 @@
   const std::string body = R"({"amount":1,"payment_method":"tunai","note":"cicilan"})";
   auto http = kvbench::run_round(kClients, seconds, [&](int c, std::string& error) {
     return shop.post(*clients[static_cast<std::size_t>(c)],
-                     "/receivables/" + debt_id(kClients + c) + "/payments", body, error);
+                     "/receivables/" + debt_id(kClients + c % debts) + "/payments", body, error);
   });
   kvbench::print_round("HTTP POST .../payments", kClients, http);
-  kvbench::print_ratio("receivable payments", http, in_process);
-  kvbench::print_bare_ratio("receivable payments", http, bare);
+  // A run on shared debts is named apart, so that its ratios are not taken for the usual ones.
+  std::string what = "receivable payments";
+  if (debts != kClients) what += " on " + debts_text(debts);
+  kvbench::print_ratio(what.c_str(), http, in_process);
+  kvbench::print_bare_ratio(what.c_str(), http, bare);
   return in_process.failures + http.failures == 0 ? 0 : 1;
 }
